The stadium screen's title opens with a dangling " - " when the club's stadium has no name, so it never says whose ground it is. A title without a stadium name should show the club's name, or just the seat count if the club has none either. Named stadiums keep their current title.

StadiumTitle sums the capacities, then joins c.estadio.utf8(), the separator " - " and the grouped total with " lugares". It assumes that estadio holds a name. The field is a fixed-capacity text that may legally be empty, and records for national teams or minor clubs probably leave it so. With an empty estadio and 38250 seats, the present line gives " - 38 250 lugares": a separator with nothing before it. The stadium screen's model returns this string as it is, so the user sees exactly that.

The club's own name is the natural substitute, because it is in the same record and identifies the ground. I prefer it to an invented phrase such as "Estádio do" plus the name, since Portuguese would need "do", "da" or "de" depending on the club. I also prefer choosing the name while the title is built to writing a default into estadio: StadiumTitle takes a const World, and the club records are saved with the game, so a display fallback should not end up in them.

A text made only of spaces looks the same as an empty one on screen, so I treat both as missing. The check can run on the stored Windows-1252 view, where a space is a single byte, and only the chosen name needs converting to UTF-8. If the club's name is blank as well, the separator has nothing to separate, so the title is reduced to the seat count. For a club named "Santa Rita" with a blank estadio and 38250 seats, the new result is "Santa Rita - 38 250 lugares"; with both names blank it is "38 250 lugares".

A stadium called "Estádio Municipal" with the same seats still gives "Estádio Municipal - 38 250 lugares", which an existing test already expects. The name is passed on untrimmed, so names with surrounding spaces also come out as they do today. New tests should pin down an empty estadio, one holding only spaces, and the case where both names are blank.

@@ -34,6 +34,18 @@
 }};
 
 constexpr int kMaxTicketPrice = 100;
+
+// True when a stored name has nothing to show: it is empty or holds only spaces.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name the stadium title opens with: the stadium's own, else the club's, else "".
+std::string StadiumHeading(const Club& c) {
+  if (!IsBlankName(c.estadio.view())) return c.estadio.utf8();
+  if (!IsBlankName(c.nome.view())) return c.nome.utf8();
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +97,11 @@
   std::int64_t total = 0;
   for (int32 seats : c.capacidade)
     total += seats;
-  return c.estadio.utf8() + " - " + FormatMoneyGrouped(total) + " lugares";
+  const std::string heading = StadiumHeading(c);
+  const std::string seatCount = FormatMoneyGrouped(total) + " lugares";
+  // Without any name the seat count stands alone, with no separator before it.
+  if (heading.empty()) return seatCount;
+  return heading + " - " + seatCount;
 }
 
 std::string RunningWorksLine(const World& w, int club) {
